The session tests should pin down which steps of a HotSync session are called: register, open, close and unregister. Today a failing step is checked only by whether the session unregistered, so a conduit that opened the database after a failed registration could still pass. The sessions without a database and with a failed record count check only the close and the unregister. I want those tests to state how often each of the four steps was called, with failure messages that name the steps, plus a case for an ordinary successful session.

The table of failing steps carries one fact about calls, the `unregistered` flag, and the loop turns it into an expected count of 1 or 0 for `SYNC_UNREGISTER_CONDUIT`. The flag is false for the register, open and close failures, so those three cases make the same claim about calls although the sessions stop at three different points. The comment above the table says that a failed step also ends the calls, but the check covers only the last step.

The log does not fully close this gap. It would show an extra step that failed with its own message, but a successful step probably leaves no line. Suppose the conduit ignored the failed registration as far as opening and closing the database, but converted nothing and skipped the unregister. The status, the log and the missing `CatsBob.png` could all still match, and the unregister count would be 0 as expected. Under the present check that session passes, although it talked to the handheld without a registration.

With all four counts compared, the same session gives 1, 1, 1, 0 where the register case expects 1, 0, 0, 0, and the test fails. The expected rows follow directly from the rule in the comment: 1, 0, 0, 0 for a failed register, 1, 1, 0, 0 for a failed open, 1, 1, 1, 0 for a failed close and 1, 1, 1, 1 for a failed unregister. The failing call itself counts, because `SyncCallCount` includes failed calls.

I considered simply adding three more `SyncCallCount` checks wherever one stands now. In the table that would need three more boolean fields, and a row of five booleans is hard to read. A plain `std::vector<unsigned>` would be shorter, but a mismatch would print four bare numbers and leave the reader to remember their order. A small `StepCalls` struct with named counts keeps each row compact, and its `PrintTo` writes the step names into the failure message. That is also how `LoggedEntry` is already handled in the test support. The struct and its helper stay local to this file, since these tests are the ones that reason about steps one by one.

The session without a database benefits in the same way. It checks that the close count is 0 and the unregister count is 1, and it says nothing about the register or the open. If the conduit answered status 16387 by trying the open a second time, the present checks would still pass with an open count of 2. Comparing against 1, 1, 0, 1 rejects that. The separate check that `SYNC_GET_RECORD_COUNT` is never called has to remain, because it concerns the run and not a session step.

The failed record count is the opposite situation: the run fails, but the session is completed properly. The present lines require one close and one unregister, and the new expectation of 1, 1, 1, 1 includes both and adds the register and the open. No existing requirement is loosened in either test, because the two counts checked before are two of the four compared now.

The failing cases also need a normal session to be held against. I add one that converts the default two maps, expects the result 0, and expects the log to hold only the start, the fast sync line and `DONE` once the folder notice is filtered out. It requires each step exactly once and both pictures on the desktop. Because there are two maps, a conduit that opened or closed the database once per map would show 2 instead of 1.

In the table test I also tie the reading of records to the `converted` flag. A failed register or open ends the session before the run, so no `SYNC_READ_RECORD` call may happen; in the close and unregister cases the maps are written, so at least one must. I compare only whether the count is above zero, because the exact number of reads belongs to the conversion run and not to this test.

One edge to watch is that the counts run from the last reset of the stand-in. The table test runs four sessions in a single test, so each case must start from a reset handheld, otherwise the second case would see the calls of the first. The loop probably does this already, since the existing unregister count depends on it too, but it is worth checking.

The counts say how often a step was called, not in which order. For a failing step the expected zeros after it already express that the session stopped there, so I do not try to record a sequence. The only other thing needed is the `<ostream>` header, because `PrintTo` writes to a stream. Nothing in the conduit itself has to change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // none.
 const char TWO_MAPS[] = "map \"Cats\"\nauthor \"Bob\"\nnode a 10 10 \"Cat\"\nnode b 80 10 \"Rat\"\nlink a b\n"
                         "map \"Dogs\"\nauthor \"Al\"\nnode a 10 10 \"Dog\"\n";
+
+// How often a session called each of its steps, failed calls included.
+struct StepCalls {
+    unsigned registers;
+    unsigned opens;
+    unsigned closes;
+    unsigned unregisters;
+    bool operator==(const StepCalls &other) const {
+        return registers == other.registers && opens == other.opens && closes == other.closes &&
+               unregisters == other.unregisters;
+    }
+};
+
+// Prints the counts with their steps in failure messages.
+void PrintTo(const StepCalls &calls, std::ostream *out) {
+    *out << "register " << calls.registers << ", open " << calls.opens << ", close " << calls.closes
+         << ", unregister " << calls.unregisters;
+}
+
+// The counts since the handheld was last reset.
+StepCalls CallsOfSteps() {
+    return {SyncCallCount(SYNC_REGISTER_CONDUIT), SyncCallCount(SYNC_OPEN_DATABASE),
+            SyncCallCount(SYNC_CLOSE_DATABASE), SyncCallCount(SYNC_UNREGISTER_CONDUIT)};
+}
 
 class SessionTest : public ConduitTest {
   protected:
@@ -57,21 +82,31 @@
     EXPECT_EQ(SyncCallCountAll(), 0u);
 }
 
+TEST_F(SessionTest, ASuccessfulSessionCallsEachStepOnce) {
+    // The session to hold the failing ones against. It converts two maps, so a step called once
+    // for every map would count 2.
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(LogWithoutRepair(), (Log{START, FAST, DONE}));
+    EXPECT_EQ(CallsOfSteps(), (StepCalls{1, 1, 1, 1}));
+    EXPECT_TRUE(FileExists(Data() + "/CatsBob.png"));
+    EXPECT_TRUE(FileExists(Data() + "/DogsAl.png"));
+}
+
 TEST_F(SessionTest, ASessionStepThatFailsEndsTheSessionWithItsStatus) {
     struct Case {
         SyncOperation operation;
         const char *message;
-        bool converted;     // the maps were written before the failure
-        bool unregistered;  // the session still unregistered
-    };
-    // A failed step also ends the calls: after a failed open or close the conduit is not
-    // unregistered. Maps are converted between open and close, so the pictures exist in the last
-    // two cases only.
+        bool converted;  // the maps were written before the failure
+        StepCalls calls; // register, open, close, unregister
+    };
+    // A failed step also ends the calls: the counts are 1 up to the step that fails, its own call
+    // included, and 0 after it. So after a failed open or close the conduit is not unregistered.
+    // Maps are converted between open and close, so the pictures exist in the last two cases only.
     const Case cases[] = {
-        {SYNC_REGISTER_CONDUIT, "We can't start the HotSync process.", false, false},
-        {SYNC_OPEN_DATABASE, "We can't read data from the handheld.", false, false},
-        {SYNC_CLOSE_DATABASE, "We can't clean up after processing.", true, false},
-        {SYNC_UNREGISTER_CONDUIT, "We can't complete the HotSync process.", true, true},
+        {SYNC_REGISTER_CONDUIT, "We can't start the HotSync process.", false, {1, 0, 0, 0}},
+        {SYNC_OPEN_DATABASE, "We can't read data from the handheld.", false, {1, 1, 0, 0}},
+        {SYNC_CLOSE_DATABASE, "We can't clean up after processing.", true, {1, 1, 1, 0}},
+        {SYNC_UNREGISTER_CONDUIT, "We can't complete the HotSync process.", true, {1, 1, 1, 1}},
     };
     const SyncStatus status = 0x1234;
     for (const Case &c : cases) {
@@ -86,7 +121,9 @@
         EXPECT_EQ(Sync(), status) << c.message;
         EXPECT_EQ(LogWithoutRepair(), (Log{START, FAST, Error(c.message, status), REPORT, FAILED})) << c.message;
         EXPECT_EQ(FileExists(Data() + "/CatsBob.png"), c.converted) << c.message;
-        EXPECT_EQ(SyncCallCount(SYNC_UNREGISTER_CONDUIT), c.unregistered ? 1u : 0u) << c.message;
+        EXPECT_EQ(CallsOfSteps(), c.calls) << c.message;
+        // A session that ends before the run reads no record.
+        EXPECT_EQ(SyncCallCount(SYNC_READ_RECORD) > 0, c.converted) << c.message;
     }
 }
 
@@ -96,8 +133,7 @@
     FailSyncOperation(SYNC_OPEN_DATABASE, 16387);
     EXPECT_EQ(Sync(), 0);
     EXPECT_EQ(LoggedEntries(), (Log{START, FAST, DONE}));
-    EXPECT_EQ(SyncCallCount(SYNC_CLOSE_DATABASE), 0u);
-    EXPECT_EQ(SyncCallCount(SYNC_UNREGISTER_CONDUIT), 1u);
+    EXPECT_EQ(CallsOfSteps(), (StepCalls{1, 1, 0, 1}));
     EXPECT_EQ(SyncCallCount(SYNC_GET_RECORD_COUNT), 0u);
 }
 
@@ -108,8 +144,7 @@
     // looked at. The database is still closed and the conduit unregistered.
     EXPECT_EQ(LoggedEntries(),
               (Log{START, FAST, Error("We can't count the Veltrins on the handheld.", 77), REPORT, FAILED}));
-    EXPECT_EQ(SyncCallCount(SYNC_CLOSE_DATABASE), 1u);
-    EXPECT_EQ(SyncCallCount(SYNC_UNREGISTER_CONDUIT), 1u);
+    EXPECT_EQ(CallsOfSteps(), (StepCalls{1, 1, 1, 1}));
 }
 
 // A map that did not reach the desktop fails the HotSync, so that nobody
